Let recentResults take an empty activity to mean every activity, just as an empty lesson already means every lesson. Today an empty activity finds only rounds stored with an empty name, so a caller cannot get a learner's latest rounds across dictation, listening and typing.

The inner query in recentResults treats its two text filters differently. The lesson condition is `(?2 = '' OR lesson = ?2)`, so an empty lesson leaves the lesson open. The activity condition is a plain `activity = ?1`, so an empty activity is compared literally and matches only rows whose activity is the empty string. Rounds are saved as dictation, listening or typing, so in practice such a call probably returns an empty list, which looks the same as a learner who has no rounds. A caller who wants the newest rounds of any kind has to query each activity and merge the lists, or read the whole history through results().

The smallest fix is to copy the OR form to the activity. I prefer not to, because every call that names an activity would then carry an OR in its WHERE clause, and SQLite's planner generally cannot use an index on a column through such a condition. Whether results has an index on activity still has to be checked. Instead, a small helper, Matches, picks the condition from the value: `activity = ?1` when there is a text, and `?1 = ''` when it is empty, which is true of every row because the empty text is what gets bound. Using it for the lesson too keeps one rule for both filters. Both forms mention the parameter, so the bind line stays as it is.

Take a dictation round at time 1, a typing round at time 2 and a dictation round at time 3. With an empty activity, an empty lesson and count 2, the present query selects nothing, while the new one gives the rounds at times 2 and 3, oldest first. With "dictation" and the same other arguments, both give times 1 and 3. The limit applies after the filter, so count means the newest rounds overall when the activity is empty, not that many per activity.

A test should save rounds of mixed activities and lessons, then check an empty activity with an empty lesson, an empty activity with a named lesson, and a named activity, including the order and the limit. The column and parameter names passed to Matches are literals, and the learner's texts are still bound, so a lesson name containing a quote is safe.

@@ -28,6 +28,13 @@
 // row is read from column 0.
 constexpr const char* kResultColumns =
     "time, activity, lesson, right, total, seconds, wpm, accuracy";
+
+// The condition that `column` holds `wanted`, the text bound to `parameter`. An empty `wanted`
+// matches every row. The parameter stands in both forms, so it is bound in either case.
+std::string Matches(const char* column, const char* parameter, const std::string& wanted) {
+  if (wanted.empty()) return std::string(parameter) + " = ''";
+  return std::string(column) + " = " + parameter;
+}
 
 // A failing step stops the loop, sets `failure` and still returns the rounds read before it, so
 // callers may get a partial list.
@@ -72,10 +79,13 @@
                                                       const std::string& lesson, int count,
                                                       StoreFailure& failure) {
   // The inner query takes the newest `count` rounds and the outer one puts them oldest first. For
-  // example, count 3 with rounds at times 1 to 5 gives 3, 4, 5. An empty lesson matches every
-  // lesson. The extra id column comes after the eight that RoundResultRow reads.
+  // example, count 3 with rounds at times 1 to 5 gives 3, 4, 5. An empty activity matches every
+  // activity and an empty lesson every lesson; `count` limits the rounds that match both, however
+  // many activities they are of. The extra id column comes after the eight that RoundResultRow
+  // reads.
   Statement rows(*db_, std::string("SELECT * FROM (SELECT ") + kResultColumns +
-                           ", id FROM results WHERE activity = ?1 AND (?2 = '' OR lesson = ?2)"
+                           ", id FROM results WHERE " + Matches("activity", "?1", activity) +
+                           " AND " + Matches("lesson", "?2", lesson) +
                            " ORDER BY time DESC, id DESC LIMIT ?3) ORDER BY time, id");
   rows.bind(1, activity).bind(2, lesson).bind(3, std::int64_t{count});
   return ReadResults(rows, *db_, failure);
